PropertyStartsBoundEveryRun pours the starts from uchar_addPropertyStarts and upropsvec_addPropertyStarts into one list before it walks the code space. A start that one function fails to report therefore goes unnoticed whenever the other reports the same code point, although each function promises the starts for its own data. The closing status checks have a similar hole: each function gets only one of the two bad statuses, a failed one or a null one. The test should hold each function to its own promise, so that a missing start or an ignored status in either one fails.

The test collects through a single vector. It calls uchar_addPropertyStarts and then upropsvec_addPropertyStarts with the same USetAdder, sorts the result, removes duplicates and walks from 1 to 0x10ffff. When the walk meets a start, it advances next and continues, which skips all the comparisons for that code point. A start from either function therefore excuses a change in the general trie value, in the three vector columns and in the class tests at once.

That is weaker than what the two functions promise. The header says that uchar_addPropertyStarts adds the runs of the general trie and the bounds of the ranges that the class tests hard-code, so that a set built from any of those tests changes only at the added code points. It says that upropsvec_addPropertyStarts adds the first code point of every run of equal vector rows. Neither description relies on the other function, so the test has the wrong logic when it accepts the union.

The case that convinces me is 0x67, the letter 'g'. It has the same general category as 0x66 and no numeric value, so the general trie has no run boundary there. u_isxdigit, however, is true for 0x66 and false for 0x67, so uchar_addPropertyStarts has to add 0x67 as a hard-coded bound. The vector row changes at the same place, because word 1 has the HEX_DIGIT and ASCII_HEX_DIGIT bits, which are set for 'f' and clear for 'g'.

Suppose uchar_addPropertyStarts forgot that bound. Under the present lines 0x67 is still in the merged list, next moves past it, and u_isxdigit(0x67) is never compared with u_isxdigit(0x66), so the test passes. With separate lists the vector index advances at 0x67, but the general index finds no match. The walk then reaches the u_isxdigit comparison, sees 0 against a true value, and fails with 67 in the message.

The reverse direction matters too. If upropsvec_addPropertyStarts dropped a row start at a code point where the general category also changes, the merged list would hide it in the same way. So the column comparison for 0 to 2 must depend only on the vector list, while the comparison for column -1 and the class tests depend only on the general list. Both can share one walk with two indexes, and a second pass over the code space is unnecessary.

I keep starts and next for the general list, because the existing skip and the class comparisons after it then stay as they are. The vector list gets its own index and is handled at the top of the loop, before the continue that a general start triggers. The order is important: if the column loop stayed below that continue, a general start would still excuse a vector change, and half of the problem would remain.

Collecting twice means the USetAdder setup, the sort and the removal of duplicates would be written twice, and more often once the status checks use them as well. I put them in one small function that takes the source and the status and returns the sorted list. It also sets collected back to nullptr afterwards. Today that global still points to a local vector when the test ends, whereas a null pointer makes a stray later call fail in an obvious way.

The end of the test has the same kind of gap. uchar_addPropertyStarts is called with U_ILLEGAL_ARGUMENT_ERROR and upropsvec_addPropertyStarts with a null status, and then the shared vector must be empty. If upropsvec_addPropertyStarts ignored a failed status, or uchar_addPropertyStarts dereferenced a null one, the present lines would not notice. The header gives the same rule for both functions, so I run both with both bad statuses and expect an empty list from each of the four calls.

Each list needs its own checks that it is not empty and that it begins at 0, since both indexes start at 1 and assume that entry 0 is code point 0. Both functions describe the first code point of every run, and the first run begins at 0, so the expectation follows from the header for the vector list as well. The shared status still has to be U_ZERO_ERROR after the two successful calls.

No comparison is lost: every code point that was compared before is still compared, because each separate list holds a subset of the merged one. The new checks do ask more of the program, and they rest on the documented behaviour of the two functions. The hard-coded bounds that the vector rows have been covering for are the ones to look at first if the test fails. The comments that describe the null set pointer and the single index also need to match the new shape.

@@ -194,40 +194,58 @@
     u_enumCharTypes(nullptr, nullptr);
 }
 
-// The add callback receives only the set pointer, which is null in the test below, so this global
+// The add callback receives only the set pointer, which is null in startsFrom, so this global
 // tells it where to store. It must point to a live vector before any adder call.
 std::vector<UChar32> *collected;
 void collect(USet *, UChar32 c) { collected->push_back(c); }
 
-// A set built from any general property may change only at a reported start.
-TEST(Uchar, PropertyStartsBoundEveryRun) {
-    std::vector<UChar32> starts;
-    collected = &starts;
+// Asks one source for its starts and returns them sorted and distinct. A source may report a start
+// twice and need not keep an order, while the walk below moves its indexes only forward.
+std::vector<UChar32> startsFrom(void (*source)(const USetAdder *, UErrorCode *), UErrorCode *status) {
+    std::vector<UChar32> found;
+    collected = &found;
     // Only the single code point slot is filled. A call through one of the null slots would crash
     // the test.
     USetAdder sa = {nullptr, collect, nullptr, nullptr, nullptr, nullptr};
+    source(&sa, status);
+    collected = nullptr;
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
+// A set built from any general property may change only at a reported start.
+TEST(Uchar, PropertyStartsBoundEveryRun) {
     UErrorCode e = U_ZERO_ERROR;
-    uchar_addPropertyStarts(&sa, &e);
-    upropsvec_addPropertyStarts(&sa, &e);
+    // Two lists, so that one source cannot make up for a start missing from the other. starts
+    // answers for the general values and the class tests, rows for the vector columns.
+    const std::vector<UChar32> starts = startsFrom(uchar_addPropertyStarts, &e);
+    const std::vector<UChar32> rows = startsFrom(upropsvec_addPropertyStarts, &e);
     EXPECT_EQ(e, U_ZERO_ERROR);
-    // The two sources may report the same start and need not agree on order. The walk below moves
-    // one index forward and needs sorted, distinct values.
-    std::sort(starts.begin(), starts.end());
-    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0], 0);
     ASSERT_FALSE(starts.empty());
     EXPECT_EQ(starts[0], 0);
     size_t next = 1;
-    // next is the index of the first start not yet reached. With starts 0 and 5, code points 1 to
-    // 4 are compared with their predecessors, 5 is skipped because a change is allowed there, and
-    // 6 is compared with 5.
+    size_t nextRow = 1;
+    // next and nextRow are the indexes of the first start not yet reached in their own list. With
+    // starts 0 and 5, code points 1 to 4 are compared with their predecessors, 5 is skipped because
+    // a change is allowed there, and 6 is compared with 5. A start in one list excuses no change in
+    // the values of the other: at 0x67, 'g', the hex digit bits change the vector row, and that
+    // must not hide a missing bound of u_isxdigit.
     for (UChar32 c = 1; c <= 0x10ffff; ++c) {
+        if (nextRow < rows.size() && rows[nextRow] == c) {
+            ++nextRow;
+        } else {
+            for (int col = 0; col < 3; ++col)
+                ASSERT_EQ(u_getUnicodeProperties(c, col), u_getUnicodeProperties(c - 1, col)) << std::hex << c;
+        }
         if (next < starts.size() && starts[next] == c) {
             ++next;
             continue;
         }
-        // Not a start: every query must agree with the previous code point.
+        // Not in starts: every query below must agree with the previous code point.
         ASSERT_EQ(u_getUnicodeProperties(c, -1), u_getUnicodeProperties(c - 1, -1)) << std::hex << c;
-        for (int col = 0; col < 3; ++col) ASSERT_EQ(u_getUnicodeProperties(c, col), u_getUnicodeProperties(c - 1, col)) << std::hex << c;
         ASSERT_EQ(u_isspace(c), u_isspace(c - 1)) << std::hex << c;
         ASSERT_EQ(u_isWhitespace(c), u_isWhitespace(c - 1)) << std::hex << c;
         ASSERT_EQ(u_isxdigit(c), u_isxdigit(c - 1)) << std::hex << c;
@@ -237,12 +255,12 @@
         // letter to letter, 10 for 'a' and 11 for 'b'.
         ASSERT_EQ(u_digit(c, 36) >= 0, u_digit(c - 1, 36) >= 0) << std::hex << c;
     }
-    // A failing status adds nothing.
-    starts.clear();
-    e = U_ILLEGAL_ARGUMENT_ERROR;
-    uchar_addPropertyStarts(&sa, &e);
-    upropsvec_addPropertyStarts(&sa, nullptr);
-    EXPECT_TRUE(starts.empty());
+    // Neither source adds anything for a status that already failed or for a null one.
+    for (auto source : {uchar_addPropertyStarts, upropsvec_addPropertyStarts}) {
+        e = U_ILLEGAL_ARGUMENT_ERROR;
+        EXPECT_TRUE(startsFrom(source, &e).empty());
+        EXPECT_TRUE(startsFrom(source, nullptr).empty());
+    }
 }
 
 }  // namespace
